When a HIF document misspells a top-level key only in case or separators, such as "Nodes", "network_type" or "networkType", the unknown-key finding just lists the allowed keys. It should also name the key that was probably meant, so the slip is easy to spot.

begin_section looks the key up in the sections map by exact text. If the lookup fails, it calls bad_key with the fixed text "incidences, nodes, edges, network-type or metadata" and the rule "unknown-key". That is correct but not very helpful for a near miss. The one hyphenated name, network-type, is easily written as network_type or networkType, and the reader then has to compare five names by eye to find a single wrong character.

I want to keep rejecting these spellings. Accepting them would make this reader more lenient than the exact lookup it does now, and an oracle should not guess. So only the expected text grows, and the rule stays "unknown-key". To decide what counts as a near miss, I reduce both the given key and each section name to lowercase letters and digits, then compare the results. Merely replacing '_' with '-' would miss networkType. An edit distance would catch more typos, but it needs a threshold and could suggest a wrong name. Keeping digits means that nodes2 is not taken for nodes.

For "network_type", the expected text today is just the list of five names. With the change it becomes "incidences, nodes, edges, network-type or metadata (did you mean network-type?)". For "vertices", the reduced form matches no section name, so the text stays exactly as it is. An empty key reduces to an empty string, which also matches nothing. The five section names reduce to five different strings, so at most one suggestion can be appended. The exact lookup still comes first, so a correctly spelled key never reaches the comparison.

A test should pin down the suggestion for "Nodes", "network_type" and "networkType", and its absence for "vertices" and "nodes2". It should also check that the rule is still "unknown-key". The twin test calls read_hif, so I still have to check whether it compares message texts for any key of this kind, because the message is the one thing that a caller would notice.

@@ -36,6 +36,17 @@
   for (char& c : printable)
     if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
   return "\"" + printable + (word.size() > kShownCharacters ? "...\"" : "\"");
+}
+
+// The letters and digits of a key, in lowercase. Keys that differ only in case or separators, such
+// as networkType and network-type, give the same text.
+std::string folded(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) kept += static_cast<char>(std::tolower(byte));
+  }
+  return kept;
 }
 
 // The input of the parser, which records how far it has been read.
@@ -359,7 +370,13 @@
                                                          {"metadata", Section::kMetadata}};
     const auto found = sections.find(name);
     // Unknown and repeated top-level keys both throw at the key itself, before its value is read.
-    if (found == sections.end()) bad_key("incidences, nodes, edges, network-type or metadata", "unknown-key");
+    if (found == sections.end()) {
+      std::string expected = "incidences, nodes, edges, network-type or metadata";
+      // A near miss is still an error, but the finding names the key that was probably meant.
+      for (const auto& entry : sections)
+        if (folded(entry.first) == folded(name)) expected += " (did you mean " + entry.first + "?)";
+      bad_key(expected, "unknown-key");
+    }
     for (const Section seen : sections_)
       if (seen == found->second) bad_key("each key once", "repeated-key");
     // The section is set before its value arrives, so start_array and the record callbacks know
